Every button picture under images/base/btn is written out twice in the skin source: once as a global pointer, and again, far below, as a table entry with its file and cel count. If the second half is forgotten, the program still builds, and the button silently has no picture, because a null pointer is a normal state here.

Describe each of these button pictures in one place, so that its pointer and its table entry cannot drift apart. Variable names, file names, cel counts and the loading order must stay exactly as they are, because games use them directly.

The skin's pictures exist in two halves. Near the top there is one global pointer per picture, initialised to nullptr. Further down, the table inside SkinImageTable pairs the address of that pointer with a file name and a number of cels across. The file comment says that InitAppBaseRes walks the table to load every picture and that FinalAppBaseRes walks it again to free them, so a pointer without a table entry is simply never touched by either walk.

That makes an omission quiet. Suppose someone adds a button global and forgets the table entry. The code compiles and links, and the pointer stays nullptr. The file comment also says that a picture that fails to load stays null and that every user must handle null. A forgotten entry therefore looks exactly like a missing file, and nothing points to the real mistake.

The buttons are where this is most likely to happen. The pictures under images/base/btn number 27. Nineteen of them form one long run of globals from IMG_BASE_BTN_MIN to IMG_BASE_BTN_REPLAY_QUIT, which a second run in the table has to mirror. The other eight are scattered among backgrounds and portraits. Comparing the two runs by eye is tedious, and the table repeats the same folder on every line.

I want one line per button that carries the variable, the file name within the folder and the cel count, and I want both halves to come from that line. In C++ the tool for this is a list macro that takes another macro as its parameter. One expansion produces the definitions in namespace Sexy, and the other produces the initialisers in the table. A button that is in a list then has both halves, and a button that is listed twice is a redefinition error at build time.

I considered keeping both halves and adding a static_assert on the number of entries. That would catch a missing line, but it needs a hand-maintained count, and it would not notice one button listed twice while another is left out. I also considered objects that register themselves in a constructor. They would turn a constant table into one assembled at start-up, for no gain. The macro leaves the table a plain static const array, with the same type and the same terminating entry.

The loading order decides how the lists are cut. The header describes the table as the pictures in the order they are loaded, so I do not want to gather all the buttons into one block. IMG_GAME_BG follows the replay buttons, IMG_BASE_QUICK_CHAT_BG stands between two chat buttons, and the default portraits come after the chairs. I therefore use six lists, two for the long run and one for each of the other unbroken runs, and expand each list where its buttons stand today. One of them holds only IMG_BASE_BTN_EDIT_SEND. That looks a little odd, but it is better than changing the order for the sake of tidiness.

I keep the full variable names in the lists. Pasting the common prefix IMG_BASE_BTN_ onto a short name would save some typing, but a search for IMG_BASE_BTN_SIT would then no longer find where it is defined. It would also not work for IMG_BASE_BULL_CLOSE, which loads from the same folder without having that prefix. The folder is different: it is identical for all 27 pictures, so the entry macro adds it by joining adjacent string literals.

IMG_BASE_BTN_MAX shows that the result does not change. Today its entry is its address, "images/base/btn/max" and 3. With the list, its line gives "max" and 3, and the entry macro writes "images/base/btn/" directly before "max". The compiler joins the two literals into "images/base/btn/max", so szName points to the same text, and iCelsAcross is still 3. The definition expands to Image* IMG_BASE_BTN_MAX = nullptr; inside namespace Sexy, just as it is written now.

IMG_BASE_BTN_STOPQUERY is worth a second look because it has 1 cel while its neighbours IMG_BASE_BTN_PRNTSCRN and IMG_BASE_BTN_SET have 4. A comment in the table explains that this is deliberate. A // comment cannot stand inside a continued macro, because the backslash at the end of the line would draw the next line into the comment. I therefore move the explanation above the list and name the variable there, so that nobody later corrects the 1 to a 4.

The file "min" needs the same care. IMG_BASE_BTN_MIN loads it with 3 cels, while IMG_BASE_BTN_HOMEPAGE, IMG_BASE_BTN_PACK, IMG_BASE_BTN_SET2, IMG_BASE_BTN_MAIL, IMG_BASE_BTN_LABOURUNION and IMG_BASE_BTN_AWARD load it with 4. These lines look like copying mistakes, but the header documents that several buttons load this file and that each gets a picture object of its own. I keep all seven lines as they are and say so beside the list.

The punctuation of the expansions matters. The definition macro ends in a semicolon, so the list invocations in namespace Sexy carry none, which avoids stray empty declarations. The entry macro ends in a comma, so a list invocation in the table can be followed directly by the next braced entry. Every list is followed by at least one more entry, and in any case a trailing comma is allowed in an initialiser.

I limit this to the one folder. IMG_DEFAULT_SHOW is an array of two pointers with two table entries, so it does not fit a form in which one line defines one variable. The backgrounds and frames around the buttons come from other folders and would need the whole path in their lines. Drawing the boundary at images/base/btn gives a rule that is easy to state and to check: a picture from that folder belongs in a list, and any other picture is written out as before.

Callers should notice nothing. The globals keep their names, type, namespace and external linkage, so the extern declarations in the header still match them. SkinImageTable keeps its signature and still returns a table that ends with a null pointer. No file is opened under a different name. What does change is the work of adding a button: it becomes one line in a list plus the extern declaration in the header.

A test should pin down the table rather than the macros. It can walk SkinImageTable up to the null entry and compare variable, name and cel count in order for the button runs. Good samples are IMG_BASE_BTN_MIN with "images/base/btn/min" and 3, IMG_BASE_BTN_AWARD with the same name and 4, IMG_BASE_BTN_STOPQUERY with 1, and IMG_BASE_BTN_SIT_OBLIQUE with "images/base/btn/chair2" and 1. It should also check that IMG_BASE_QUICK_CHAT_BG still stands between IMG_BASE_BTN_QUICK_CHAT and IMG_BASE_BTN_EDIT_SEND, since that is where a careless regrouping of the lists would show. All of these checks hold for the present table too.

@@ -4,6 +4,10 @@
  * every picture, and FinalAppBaseRes walks it again to free them. The table ends at an entry whose
  * pointer is null. A picture that fails to load stays null, so every user of these globals must
  * handle null.
+ *
+ * The pictures of the folder images/base/btn are written once, in the SKIN_..._BUTTONS lists below.
+ * Both the pointer and the table entry of such a picture come from its line in a list. All other
+ * pictures have a pointer and a table entry written out separately.
  */
 #include "tessaro/app/SkinImages.h"
 
@@ -11,6 +15,58 @@
 #include "tessaro/app/GameAppBase.h"
 
 #include <string>
+
+// The pictures of the folder images/base/btn, one line for each: the global pointer, the file name
+// in that folder without its extension, and the number of cels across. X is one of the two macros
+// after the lists. There are several lists because the table keeps the loading order, and other
+// pictures stand between these groups.
+
+// The window frame's buttons. IMG_BASE_BTN_STOPQUERY has one cel, set explicitly: the picture is a
+// single look. Several buttons load the file "min", and each gets a picture object of its own.
+#define SKIN_FRAME_BUTTONS(X)                \
+    X(IMG_BASE_BTN_MIN, "min", 3)            \
+    X(IMG_BASE_BTN_ESC, "esc", 3)            \
+    X(IMG_BASE_BTN_REVERT, "revert", 3)      \
+    X(IMG_BASE_BTN_MAX, "max", 3)            \
+    X(IMG_BASE_BTN_HELP, "rule", 4)          \
+    X(IMG_BASE_BTN_PRNTSCRN, "screen", 4)    \
+    X(IMG_BASE_BTN_STOPQUERY, "chongzhi", 1) \
+    X(IMG_BASE_BTN_SET, "set", 4)            \
+    X(IMG_BASE_BTN_HOMEPAGE, "min", 4)       \
+    X(IMG_BASE_BTN_PACK, "min", 4)           \
+    X(IMG_BASE_BTN_SET2, "min", 4)           \
+    X(IMG_BASE_BTN_MAIL, "min", 4)           \
+    X(IMG_BASE_BTN_LABOURUNION, "min", 4)    \
+    X(IMG_BASE_BTN_AWARD, "min", 4)
+
+// The replay controls.
+#define SKIN_REPLAY_BUTTONS(X)                          \
+    X(IMG_BASE_BTN_REPLAY_PLAY, "replay_play", 4)       \
+    X(IMG_BASE_BTN_REPLAY_PAUSE, "replay_pause", 4)     \
+    X(IMG_BASE_BTN_REPLAY_FAST, "replay_fast", 4)       \
+    X(IMG_BASE_BTN_REPLAY_FASTSTOP, "replay_faststop", 4) \
+    X(IMG_BASE_BTN_REPLAY_QUIT, "replay_quit", 4)
+
+// The bulletin's close button and the chat input's buttons.
+#define SKIN_BULLETIN_BUTTONS(X)              \
+    X(IMG_BASE_BULL_CLOSE, "closebull", 3)    \
+    X(IMG_BASE_BTN_QUICK_CHAT, "quick_chat", 3)
+#define SKIN_SEND_BUTTONS(X) X(IMG_BASE_BTN_EDIT_SEND, "edit_send", 4)
+
+// The chairs.
+#define SKIN_SEAT_BUTTONS(X)       \
+    X(IMG_BASE_BTN_SIT, "chair1", 3) \
+    X(IMG_BASE_BTN_SIT_OBLIQUE, "chair2", 1)
+
+// The buttons around the start of a game.
+#define SKIN_START_BUTTONS(X)                     \
+    X(IMG_BASE_BTN_START, "start", 4)             \
+    X(IMG_BASE_BTN_CHANGE_DESK, "changedesk", 4)  \
+    X(IMG_BASE_BTN_NOTE_START, "note_start", 4)
+
+// What a line of the lists becomes: the definition of the global, and its entry in the table.
+#define SKIN_BUTTON_DEFINITION(var, file, cels) Image* var = nullptr;
+#define SKIN_BUTTON_ENTRY(var, file, cels) {&var, "images/base/btn/" file, cels},
 
 namespace Sexy
 {
@@ -34,42 +90,21 @@
 Image* IMG_BASE_RADIO = nullptr;
 Image* IMG_BASE_SLIDER_THUMB = nullptr;
 Image* IMG_BASE_SLIDER_TRACK = nullptr;
-Image* IMG_BASE_BTN_MIN = nullptr;
-Image* IMG_BASE_BTN_ESC = nullptr;
-Image* IMG_BASE_BTN_REVERT = nullptr;
-Image* IMG_BASE_BTN_MAX = nullptr;
-Image* IMG_BASE_BTN_HELP = nullptr;
-Image* IMG_BASE_BTN_PRNTSCRN = nullptr;
-Image* IMG_BASE_BTN_STOPQUERY = nullptr;
-Image* IMG_BASE_BTN_SET = nullptr;
-Image* IMG_BASE_BTN_HOMEPAGE = nullptr;
-Image* IMG_BASE_BTN_PACK = nullptr;
-Image* IMG_BASE_BTN_SET2 = nullptr;
-Image* IMG_BASE_BTN_MAIL = nullptr;
-Image* IMG_BASE_BTN_LABOURUNION = nullptr;
-Image* IMG_BASE_BTN_AWARD = nullptr;
-Image* IMG_BASE_BTN_REPLAY_PLAY = nullptr;
-Image* IMG_BASE_BTN_REPLAY_PAUSE = nullptr;
-Image* IMG_BASE_BTN_REPLAY_FAST = nullptr;
-Image* IMG_BASE_BTN_REPLAY_FASTSTOP = nullptr;
-Image* IMG_BASE_BTN_REPLAY_QUIT = nullptr;
+SKIN_FRAME_BUTTONS(SKIN_BUTTON_DEFINITION)
+SKIN_REPLAY_BUTTONS(SKIN_BUTTON_DEFINITION)
 Image* IMG_GAME_BG = nullptr;
 Image* IMG_BASE_NET_SPEED = nullptr;
 Image* IMG_BASE_IMPBULL_BAK = nullptr;
-Image* IMG_BASE_BULL_CLOSE = nullptr;
-Image* IMG_BASE_BTN_QUICK_CHAT = nullptr;
+SKIN_BULLETIN_BUTTONS(SKIN_BUTTON_DEFINITION)
 Image* IMG_BASE_QUICK_CHAT_BG = nullptr;
-Image* IMG_BASE_BTN_EDIT_SEND = nullptr;
+SKIN_SEND_BUTTONS(SKIN_BUTTON_DEFINITION)
 Image* IMG_BASE_USER_MENU_BG = nullptr;
-Image* IMG_BASE_BTN_SIT = nullptr;
-Image* IMG_BASE_BTN_SIT_OBLIQUE = nullptr;
+SKIN_SEAT_BUTTONS(SKIN_BUTTON_DEFINITION)
 // One default picture for each of the two entries of the shared folder.
 Image* IMG_DEFAULT_SHOW[2] = {nullptr, nullptr};
 Image* IMG_SHOW_FRAME = nullptr;
 Image* IMG_SHOW_FRAME_FLASH = nullptr;
-Image* IMG_BASE_BTN_START = nullptr;
-Image* IMG_BASE_BTN_CHANGE_DESK = nullptr;
-Image* IMG_BASE_BTN_NOTE_START = nullptr;
+SKIN_START_BUTTONS(SKIN_BUTTON_DEFINITION)
 Image* IMG_EDIT_SEND_BG = nullptr;
 
 } // namespace Sexy
@@ -83,6 +118,7 @@
     // Each entry holds the global to fill, the file name without its extension, and the number of
     // cels across that the picture is cut into. The last entry, with a null pointer, ends the
     // table.
+    // The SKIN_..._BUTTONS lists put in the entries of their buttons, each ending in a comma.
     static const SkinImageEntry table[] = {
         {&IMG_BASE_MSG_BG, "images/base/message", 1},
         {&IMG_BASE_MSG_OK, "images/base/ok", 3},
@@ -100,44 +136,22 @@
         {&IMG_BASE_RADIO, "images/base/set/radio_button", 1},
         {&IMG_BASE_SLIDER_THUMB, "images/base/set/slider_thumb", 1},
         {&IMG_BASE_SLIDER_TRACK, "images/base/set/slider_track", 1},
-        {&IMG_BASE_BTN_MIN, "images/base/btn/min", 3},
-        {&IMG_BASE_BTN_ESC, "images/base/btn/esc", 3},
-        {&IMG_BASE_BTN_REVERT, "images/base/btn/revert", 3},
-        {&IMG_BASE_BTN_MAX, "images/base/btn/max", 3},
-        {&IMG_BASE_BTN_HELP, "images/base/btn/rule", 4},
-        {&IMG_BASE_BTN_PRNTSCRN, "images/base/btn/screen", 4},
-        // One cel, set explicitly: the picture is a single look.
-        {&IMG_BASE_BTN_STOPQUERY, "images/base/btn/chongzhi", 1},
-        {&IMG_BASE_BTN_SET, "images/base/btn/set", 4},
-        {&IMG_BASE_BTN_HOMEPAGE, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_PACK, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_SET2, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_MAIL, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_LABOURUNION, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_AWARD, "images/base/btn/min", 4},
-        {&IMG_BASE_BTN_REPLAY_PLAY, "images/base/btn/replay_play", 4},
-        {&IMG_BASE_BTN_REPLAY_PAUSE, "images/base/btn/replay_pause", 4},
-        {&IMG_BASE_BTN_REPLAY_FAST, "images/base/btn/replay_fast", 4},
-        {&IMG_BASE_BTN_REPLAY_FASTSTOP, "images/base/btn/replay_faststop", 4},
-        {&IMG_BASE_BTN_REPLAY_QUIT, "images/base/btn/replay_quit", 4},
+        SKIN_FRAME_BUTTONS(SKIN_BUTTON_ENTRY)
+        SKIN_REPLAY_BUTTONS(SKIN_BUTTON_ENTRY)
         {&IMG_GAME_BG, "images/data/bg", 1},
         {&IMG_BASE_NET_SPEED, "images/base/net_speed", 3},
         {&IMG_BASE_IMPBULL_BAK, "images/base/bullbak", 1},
-        {&IMG_BASE_BULL_CLOSE, "images/base/btn/closebull", 3},
-        {&IMG_BASE_BTN_QUICK_CHAT, "images/base/btn/quick_chat", 3},
+        SKIN_BULLETIN_BUTTONS(SKIN_BUTTON_ENTRY)
         {&IMG_BASE_QUICK_CHAT_BG, "images/base/quick_chat_bg", 1},
-        {&IMG_BASE_BTN_EDIT_SEND, "images/base/btn/edit_send", 4},
+        SKIN_SEND_BUTTONS(SKIN_BUTTON_ENTRY)
         {&IMG_BASE_USER_MENU_BG, "images/base/user_menu_bg", 1},
-        {&IMG_BASE_BTN_SIT, "images/base/btn/chair1", 3},
-        {&IMG_BASE_BTN_SIT_OBLIQUE, "images/base/btn/chair2", 1},
+        SKIN_SEAT_BUTTONS(SKIN_BUTTON_ENTRY)
         // In the platform's shared folder beside the games' folders.
         {&IMG_DEFAULT_SHOW[0], "..\\UserImage\\default0\\n_6", 1},
         {&IMG_DEFAULT_SHOW[1], "..\\UserImage\\default1\\n_6", 1},
         {&IMG_SHOW_FRAME, "images/data/show_frame", 1},
         {&IMG_SHOW_FRAME_FLASH, "images/data/show_frame_flash", 1},
-        {&IMG_BASE_BTN_START, "images/base/btn/start", 4},
-        {&IMG_BASE_BTN_CHANGE_DESK, "images/base/btn/changedesk", 4},
-        {&IMG_BASE_BTN_NOTE_START, "images/base/btn/note_start", 4},
+        SKIN_START_BUTTONS(SKIN_BUTTON_ENTRY)
         {&IMG_EDIT_SEND_BG, "images/base/edit_send_bg", 1},
         {nullptr, nullptr, 0},
     };
